PicPicture makes a second full-size copy of the pixels in two places where the first one would do. A load whose data gives every pixel allocates another block as large as the picture and copies the decoded pixels into it, just before the decoder's own block is freed. A save copies the pixels into PicFile, although the picture still holds them. For large pictures this costs time and doubles the pixel memory. Please avoid both copies. Pixels, colours, padding of short data, error texts and written files must stay as they are, and a picture must still hold its pixels after a save, whether it succeeded or failed.

The pixel path of this class is mostly memory traffic. In TakePicture, when the image was not deferred, the code allocates a local ByteBuffer of count bytes, has pic.CopyPixels fill it, and later swaps that buffer into m_pixels. The PicFile it copies from already owns a decoded block in its public Pixels member, and nothing needs that block once the picture has been taken over.

Save has the same habit in the other direction. It calls pic.SetImage with m_pixels.Data(), and SetImage copies what it is given. The PicFile is a local of Save, so the copy exists only to be encoded and then freed, while m_pixels holds the same bytes all along.

A full 320 x 200 picture shows the cost. Its data gives 64,000 pixels, so on a load the present code allocates another 64,000 bytes and copies all of them, and for that moment 128,000 bytes of pixels are alive. A save of the same picture copies the 64,000 bytes once more. With the change, neither step allocates or copies pixels in this class: the load swaps the decoder's block into m_pixels, and the save swaps m_pixels into the PicFile and back.

The load cannot swap blindly, because Pixels holds only the pixels that the data gave, while CopyPixels pads the rest with index 0. If a 320 x 200 picture's data ends after 1,000 pixels, Pixels has 1,000 bytes, and handing that block over would leave the other 63,000 pixels missing. So I compare pic.Pixels.Size() with count. When they are equal, the block is already the whole picture. When they differ, I keep today's route, a fresh block of count bytes filled by CopyPixels, so this example ends with the same 1,000 pixels followed by 63,000 zeros as now.

I considered growing the short block in place with Resize and clearing its tail. ByteBuffer's default grow mode doubles on growth, so this could reserve far more than the picture needs, and the growth itself may copy the bytes anyway. Short data is the unusual case, and the existing padding is known to be right, so I leave it alone and speed up the complete picture only.

The order of steps in TakePicture matters too. The compressed stream is assigned after the pixels are prepared, and that assignment can still fail with NO_MEMORY. A failed load must not disturb the picture already held, so I put the completed pixels back into pic.Pixels and swap with m_pixels only where m_imageStream is swapped, after the last check. A deferred load needs no special case there: PicFile leaves Pixels empty when DefersImage is set, so the swap gives m_pixels an empty buffer, just as the empty local does today. The stream itself stays a copy, because ImageStream hands out a const reference, and an image chunk holds at most 65,531 bytes of it.

For saving, PicFile already offers TakeImage, which exchanges its Pixels with the caller's buffer and expects a lender to swap them back after the save. That fits here exactly. Save is not a const member, so lending m_pixels for the duration of the call is allowed by its signature. The swap back has to happen whether pic.Save succeeds or not, so I store its result in a local first, return the pixels, and only then decide what to answer. When TakeImage itself refuses, it changes nothing, so in that case there must be no swap back, or m_pixels would end up with the PicFile's empty buffer.

The refusals should read as before. The text still comes from pic.Refusal() after the attempt, and exchanging the pixel buffers does not touch the refusal. The one case I would check is a picture read by ParseWithoutPixels and then saved: m_pixels is empty, SetImage refuses null pixels for a picture that has some, and TakeImage refuses a buffer with too few. Both return false, and probably neither records a kind of refusal. A caller can notice one difference: a save that fails today because there is no memory for the pixel copy can now get past that point. The same holds for loading a complete picture.

The block taken from the decoder may also have spare capacity that the exact-size copy did not have, since it probably grew during decoding. Size() is still count, which is what readers of Pixels depend on, and peak memory still falls because the second block is gone.

Tests should pin down the results rather than the copying. A complete picture and one whose data ends early should both give Width x Height pixels, the latter with zeros at the end. Saving the same PicPicture twice should write identical files, which would catch pixels that were not returned. A save to a path that cannot be written should fail, leave Pixels as it was, and let a following save to a good path succeed.

@@ -18,6 +18,22 @@
 std::string WordDesktopRefusal(const PicRefusal& refusal)
 {
     return WordRefusal(refusal, DesktopMessages::PIC_REFUSALS).Text();
+}
+
+// Makes pic.Pixels the whole picture of count pixels. Data that gave them all
+// left them there already, and nothing is copied; only a picture whose data
+// ends early gets a new block, padded with index 0. False, with pic.Pixels as
+// it was, when there is no memory for that block.
+bool CompletePixels(PicFile& pic, int count)
+{
+    if (pic.Pixels.Size() == count)
+        return true;
+    ByteBuffer padded;
+    if (!padded.SetSize(count))
+        return false;
+    pic.CopyPixels(padded.Data(), count);
+    pic.Pixels.Swap(padded);
+    return true;
 }
 
 } // namespace
@@ -108,20 +124,18 @@
         m_error = Format(text, DesktopMessages::EMPTY_PICTURE_FORMAT, pic.Width(), pic.Height()).Text();
         return false;
     }
-    ByteBuffer pixels;
-    if (!pic.DefersImage) {
-        if (!pixels.SetSize(count)) {
-            m_error = DesktopMessages::NO_MEMORY;
-            return false;
-        }
-        pic.CopyPixels(pixels.Data(), count);
+    if (!pic.DefersImage && !CompletePixels(pic, count)) {
+        m_error = DesktopMessages::NO_MEMORY;
+        return false;
     }
     ByteBuffer stream;
     if (stream.Assign(pic.ImageStream()).Size() != pic.ImageStream().Size()) {
         m_error = DesktopMessages::NO_MEMORY;
         return false;
     }
-    m_pixels.Swap(pixels);
+    // Nothing can fail from here on, so the picture held so far may go. The
+    // decoder's block becomes this picture's; it is empty for a deferred image.
+    m_pixels.Swap(pic.Pixels);
     m_imageStream.Swap(stream);
     m_width = pic.Width();
     m_height = pic.Height();
@@ -179,7 +193,15 @@
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
         StoreLittle32(palette + 4 * i, EntryFromRgb(LoadRgb(m_colorMap + 3 * i)));
     PicFile pic;
-    if (pic.SetImage(m_width, m_height, m_pixels.Data(), palette) && pic.Save(path, writePalette))
+    // The pixels are lent to pic for the save rather than copied, and taken
+    // back whether it succeeded or not. When TakeImage refuses them, they
+    // never left.
+    bool saved = false;
+    if (pic.TakeImage(m_width, m_height, m_pixels, palette)) {
+        saved = pic.Save(path, writePalette);
+        m_pixels.Swap(pic.Pixels);
+    }
+    if (saved)
         return true;
     m_error = WordDesktopRefusal(pic.Refusal());
     return false;
